The tables in the additional mode tests are hard to read. Most conversion cases repeat the same unit, gain and board, so the one value a case is about gets lost. The condition cases end in two bare booleans whose meaning has to be looked up. The analyse settings are built by copying one object and overwriting its write condition, and the 16-bit code limits and the 32-entry channel array type are spelled out again and again. Please simplify this so that a case shows what is special about it, with every existing case and check kept as it is.

The conversion table has 17 rows, and each one gives six positional values: name, level, unit, gain, scale and expected code. Unit 0 stands in 14 of the rows, gain 1 also in 14, and kSixteenBit in 12. A row such as the one for 1 V therefore carries three values that say nothing about the case. The rows that do vary something, such as gain 4 or 500 mV, look almost the same as their neighbours, and a reader has to count columns to find the difference.

Position also makes the table easy to get wrong. The unit and the gain are adjacent std::int32_t members, so swapping them compiles without complaint. In the row for 500 mV both are 1, which means that the row itself does not even show which number is the millivolt unit. The struct declaration has to be consulted each time.

The remedy is to give unit, gain and scale default member initializers in Case and to write the rows with designated initializers. The defaults are volts, gain 1 and the 16-bit board, because those are the values that most rows already use. The Condition helper in this file already returns its result with designated initializers and leaves out members that have defaults, so neither the language version nor the style changes.

I leave the expected code without a special default and state it in every row, including the refused ones. If someone later forgets it, the member is an empty optional. A level that converts then fails its comparison, so the slip shows up at once. For the refused rows I still write std::nullopt, because the refusal is the whole point of those cases and should be readable in the row.

Take the row for 0.5 V. Today it holds 0.5, 0, 1, kSixteenBit and 1638, and the loop sets gains[3] to 1 and expects 1638 for unit 0. Under the new form the row names only the value 0.5 and the code 1638. The defaults supply unit 0, gain 1 and kSixteenBit, so CodeFromLevel receives exactly the same arguments. The row for gain 4 names the value 1, the gain 4 and the code 13104, and that is all a reader needs.

The 16-bit limits 32767 and -32767 are written out six times: in kSixteenBit, in the four rows with an unusable range, and in noRange. Those five other scales differ from kSixteenBit in the input range alone. A small constexpr function that takes the range and returns the LevelScale expresses this directly, and kSixteenBit becomes its result for 10.0. The row with the infinite range then reads as a 16-bit board with range inf, and its scale is still inf, 32767 and -32767. The 32-bit board keeps its literal scale, since it appears once and has other limits.

The array of 32 std::int32_t is declared five times, four times for gains and once for the active flags. An alias gives it one name, and its comment can say that there is one entry per board channel. It remains the same type, so the calls that pass these arrays compile as before and value initialization still zeroes them. I keep each gains array local to its use, because the conversion may change a gain of 0 to 1 and a shared array would let one case affect the next.

In the conditions test, the outcome of a row is the pair accepted and switchedOff. The 10 rows use only three combinations of it: true and false for an accepted recording, false and false for a refusal, true and true for a mode that is switched off. A row ending in true, true does not tell a reader that the additional mode was dropped while the recording goes ahead. Naming the three combinations makes the last column readable.

I considered an enum for those outcomes, but it would need a translation back to the two flags inside the loop. AdditionalModeCheckResult already holds exactly these two members, so the expected value can simply be one of those. The loop keeps its two separate EXPECT_EQ lines, one per member, and a failure still says which flag is wrong. Comparing whole results is not an option here, because the struct declares no comparison operator, and adding one belongs in the header.

The analyse settings come in three variants that differ in the write condition only. At present analyse is filled member by member, writeOff is a copy with a different write condition, and writeOffNotUsed is a copy of that copy with yet another one. To know what writeOffNotUsed contains, a reader has to follow two copies back. A helper that builds the settings around a given write condition puts the shared part in one place and leaves each variant as a single line.

For writeOff, the present lines copy a start condition above 1 V on channel 0 and an unused stop condition on channel 2, then set the write condition to channel 2 above 1 V. The helper sets the same mode, the same analogSelected flag, and the same start and stop conditions, and it takes that write condition as its argument. The resulting object is equal member by member, so the expected refusal still rests on the switched-off channel 2. The remark that an unused condition may name that channel moves along with the stop condition.

I fill the settings in the helper by assignment instead of with designated initializers. Several members of S_AdditionalModeSettings are nested conditions without an initializer of their own, and leaving those out of an initializer list can raise a missing-field warning on some compilers. I have not checked the build's warning flags, and assignment avoids the question. For the same reason I do not touch the ports, synchro, synchroPort and off variants, which each change only a few members and already read clearly.

The main risk in this work is a changed expectation rather than a compile error, so I go through the tables row by row. The conversion table must still have 17 rows and the conditions table 10, with the names in the same order, because SCOPED_TRACE prints them when a case fails. The designated initializers must follow the declaration order of Case, and the compiler enforces that. The scales with nan and inf are built at run time from local values, which a constexpr function permits.

No new test is needed, since the conversion and the check themselves do not change and no behaviour is added. What the tests pin down stays the same: the clamping, the refused ranges, the repaired gain, the three outcomes and the recomputed codes. In the loop, the branch that expects kModeOff with analogSelected and portSelected cleared must still run for the two switched-off rows, and it does, because it now asks for the switchedOff member of the expected result.

@@ -16,8 +16,16 @@
 namespace strommel {
 namespace {
 
-// A 16-bit board with a range of ±10 V.
-constexpr LevelScale kSixteenBit{10.0, 32767, -32767};
+// One entry per board channel: the gain coefficients, or the flags of the channels recorded.
+using ChannelTable = std::array<std::int32_t, 32>;
+
+// A 16-bit board with a range of ±`inputRange` volts.
+constexpr LevelScale SixteenBit(double inputRange) {
+  return {inputRange, 32767, -32767};
+}
+
+// The board most cases use, with a range of ±10 V.
+constexpr LevelScale kSixteenBit = SixteenBit(10.0);
 
 TEST(AdditionalModeCheck, CodeFromLevel) {
   struct Case {
@@ -25,9 +33,10 @@
     double value;
     // 0 stands for volts, 1 for millivolts and 2 for microvolts, as the cases of 0.5, 500 and
     // 500000 with one and the same code show.
-    std::int32_t unit;
-    std::int32_t gain;
-    LevelScale scale;
+    // Unit, gain and scale default to volts, 1 and the 16-bit board; a case names only what differs.
+    std::int32_t unit = 0;
+    std::int32_t gain = 1;
+    LevelScale scale = kSixteenBit;
     std::optional<std::int32_t> code;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,34 +46,35 @@
   // clamped to the scale as well, and for the 32-bit board 214748364 * 64 no longer fits 32 bits,
   // so it has to be formed in a wider type before the clamp.
   const Case cases[] = {
-      {"-R gives min", -10, 0, 1, kSixteenBit, -32767},
-      {"+R gives max", 10, 0, 1, kSixteenBit, 32767},
-      {"above +R clamped", 12, 0, 1, kSixteenBit, 32767},
-      {"far below -R clamped", -1e300, 0, 1, kSixteenBit, -32767},
-      {"1 V", 1, 0, 1, kSixteenBit, 3276},
-      {"0.5 V", 0.5, 0, 1, kSixteenBit, 1638},
-      {"500 mV", 500, 1, 1, kSixteenBit, 1638},
-      {"500000 µV", 500000, 2, 1, kSixteenBit, 1638},
-      {"an unknown unit takes the value as it is", 0.5, 7, 1, kSixteenBit, 1638},
-      {"gain 4", 1, 0, 4, kSixteenBit, 13104},
-      {"a large gain clamps", 9, 0, 1000, kSixteenBit, 32767},
-      {"a 32-bit board's large gain clamps", 1, 0, 64, {10.0, 2147483647, -2147483647}, 2147483647},
-      {"range 0 refused", 1, 0, 1, {0.0, 32767, -32767}, std::nullopt},
-      {"negative range refused", 1, 0, 1, {-10.0, 32767, -32767}, std::nullopt},
-      {"range not finite refused", 1, 0, 1, {nan, 32767, -32767}, std::nullopt},
-      {"infinite range refused", 1, 0, 1, {inf, 32767, -32767}, std::nullopt},
-      {"level not finite refused", nan, 0, 1, kSixteenBit, std::nullopt},
+      {.name = "-R gives min", .value = -10, .code = -32767},
+      {.name = "+R gives max", .value = 10, .code = 32767},
+      {.name = "above +R clamped", .value = 12, .code = 32767},
+      {.name = "far below -R clamped", .value = -1e300, .code = -32767},
+      {.name = "1 V", .value = 1, .code = 3276},
+      {.name = "0.5 V", .value = 0.5, .code = 1638},
+      {.name = "500 mV", .value = 500, .unit = 1, .code = 1638},
+      {.name = "500000 µV", .value = 500000, .unit = 2, .code = 1638},
+      {.name = "an unknown unit takes the value as it is", .value = 0.5, .unit = 7, .code = 1638},
+      {.name = "gain 4", .value = 1, .gain = 4, .code = 13104},
+      {.name = "a large gain clamps", .value = 9, .gain = 1000, .code = 32767},
+      {.name = "a 32-bit board's large gain clamps", .value = 1, .gain = 64,
+       .scale = {10.0, 2147483647, -2147483647}, .code = 2147483647},
+      {.name = "range 0 refused", .value = 1, .scale = SixteenBit(0.0), .code = std::nullopt},
+      {.name = "negative range refused", .value = 1, .scale = SixteenBit(-10.0), .code = std::nullopt},
+      {.name = "range not finite refused", .value = 1, .scale = SixteenBit(nan), .code = std::nullopt},
+      {.name = "infinite range refused", .value = 1, .scale = SixteenBit(inf), .code = std::nullopt},
+      {.name = "level not finite refused", .value = nan, .code = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<std::int32_t, 32> gains{};
+    ChannelTable gains{};
     gains[3] = c.gain;
     EXPECT_EQ(CodeFromLevel(c.value, c.unit, 3, c.scale, gains), c.code);
   }
 
   // A gain coefficient of 0 becomes 1 and stays; a channel without a gain
   // entry has no code.
-  std::array<std::int32_t, 32> gains{};
+  ChannelTable gains{};
   EXPECT_EQ(CodeFromLevel(1, 0, 5, kSixteenBit, gains), 3276);
   EXPECT_EQ(gains[5], 1);
   // Only the entry of the channel converted is repaired.
@@ -77,29 +87,31 @@
   return {.used = mode != kConditionNotUsed, .mode = mode, .channel = channel, .value = volts};
 }
 
+// Analyse mode with analog conditions; the cases differ in the write condition.
+S_AdditionalModeSettings AnalyseSettings(const S_AnalogCondition& write) {
+  S_AdditionalModeSettings settings;
+  settings.mode = kModeAnalyse;
+  settings.analogSelected = true;
+  settings.start = Condition(kConditionAbove, 0, 1);
+  settings.write = write;
+  // Channel 2 is switched off, but an unused condition may name it without a refusal.
+  settings.stop = Condition(kConditionNotUsed, 2, 0);
+  return settings;
+}
+
 TEST(AdditionalModeCheck, ConditionsBeforeARecording) {
   // Channels 0 and 1 recorded, channel 2 switched off.
-  const std::array<std::int32_t, 32> active{1, 1, 0};
+  const ChannelTable active{1, 1, 0};
   struct Case {
     const char* name;
     S_AdditionalModeSettings settings;
     bool useDigitalLines;
     LevelScale scale;
-    bool accepted;
-    bool switchedOff;
+    AdditionalModeCheckResult expected;
   };
-  S_AdditionalModeSettings analyse;
-  analyse.mode = kModeAnalyse;
-  analyse.analogSelected = true;
-  analyse.start = Condition(kConditionAbove, 0, 1);
-  analyse.write = Condition(kConditionBelow, 1, 0.5);
-  // Channel 2 is switched off, but an unused condition may name it without a refusal.
-  analyse.stop = Condition(kConditionNotUsed, 2, 0);
-
-  S_AdditionalModeSettings writeOff = analyse;
-  writeOff.write = Condition(kConditionAbove, 2, 1);
-  S_AdditionalModeSettings writeOffNotUsed = writeOff;
-  writeOffNotUsed.write = Condition(kConditionNotUsed, 2, 1);
+  const S_AdditionalModeSettings analyse = AnalyseSettings(Condition(kConditionBelow, 1, 0.5));
+  const S_AdditionalModeSettings writeOff = AnalyseSettings(Condition(kConditionAbove, 2, 1));
+  const S_AdditionalModeSettings writeOffNotUsed = AnalyseSettings(Condition(kConditionNotUsed, 2, 1));
   S_AdditionalModeSettings ports = writeOff;  // analog conditions not selected
   ports.analogSelected = false;
   ports.portSelected = true;
@@ -115,31 +127,34 @@
   S_AdditionalModeSettings off = writeOff;
   off.mode = kModeOff;
 
-  const LevelScale noRange{0.0, 32767, -32767};
+  const LevelScale noRange = SixteenBit(0.0);
+  // The three outcomes of the check.
+  const AdditionalModeCheckResult accepted{.accepted = true, .switchedOff = false};
+  const AdditionalModeCheckResult refused{.accepted = false, .switchedOff = false};
+  const AdditionalModeCheckResult switchedOff{.accepted = true, .switchedOff = true};
   const Case cases[] = {
-      {"analyse on recorded channels", analyse, false, kSixteenBit, true, false},
-      {"write condition on a switched-off channel", writeOff, false, kSixteenBit, false, false},
-      {"the same condition not used", writeOffNotUsed, false, kSixteenBit, true, false},
-      {"analog conditions not selected", ports, true, kSixteenBit, true, false},
-      {"digital lines not in use: switched off", ports, false, kSixteenBit, true, true},
-      {"synchronisation on a switched-off channel", synchro, true, kSixteenBit, false, false},
-      {"synchronisation on a digital line not in use", synchroPort, false, kSixteenBit, true, true},
-      {"a board without a range", analyse, false, noRange, false, false},
-      {"an unused condition needs no range", ports, true, noRange, true,
-       false},
-      {"mode off checks nothing", off, false, noRange, true, false},
+      {"analyse on recorded channels", analyse, false, kSixteenBit, accepted},
+      {"write condition on a switched-off channel", writeOff, false, kSixteenBit, refused},
+      {"the same condition not used", writeOffNotUsed, false, kSixteenBit, accepted},
+      {"analog conditions not selected", ports, true, kSixteenBit, accepted},
+      {"digital lines not in use: switched off", ports, false, kSixteenBit, switchedOff},
+      {"synchronisation on a switched-off channel", synchro, true, kSixteenBit, refused},
+      {"synchronisation on a digital line not in use", synchroPort, false, kSixteenBit, switchedOff},
+      {"a board without a range", analyse, false, noRange, refused},
+      {"an unused condition needs no range", ports, true, noRange, accepted},
+      {"mode off checks nothing", off, false, noRange, accepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, because the check can switch the mode off in the settings it receives.
     S_AdditionalModeSettings s = c.settings;
-    std::array<std::int32_t, 32> gains{};
+    ChannelTable gains{};
     const AdditionalModeCheckResult r = CheckAdditionalMode(s, c.scale, gains, active, c.useDigitalLines);
     // With digital lines not in use the recording is still accepted; only the additional mode is
     // dropped from the settings.
-    EXPECT_EQ(r.accepted, c.accepted);
-    EXPECT_EQ(r.switchedOff, c.switchedOff);
-    if (c.switchedOff) {
+    EXPECT_EQ(r.accepted, c.expected.accepted);
+    EXPECT_EQ(r.switchedOff, c.expected.switchedOff);
+    if (c.expected.switchedOff) {
       EXPECT_EQ(s.mode, kModeOff);
       EXPECT_FALSE(s.analogSelected);
       EXPECT_FALSE(s.portSelected);
@@ -150,7 +165,7 @@
 
   // The codes are recomputed from the levels.
   S_AdditionalModeSettings s = analyse;
-  std::array<std::int32_t, 32> gains{};
+  ChannelTable gains{};
   gains[1] = 2;
   ASSERT_TRUE(CheckAdditionalMode(s, kSixteenBit, gains, active, false).accepted);
   // 1 V at gain 1 gives 3276, and 0.5 V at gain 2 gives 1638 * 2 = 3276. The unused stop condition
